The more-games cache exists for the next start, yet several of its tests stop at the running instance or at one file's bytes. A cache that a restart could not use would pass them. After a repeated list, damage and repair, a re-encoded icon or exhausted retries, we want proof of what a fresh start shows without the service: the right games in order, with their details and icons, and nothing fetched. Please also cover an empty list file, a cache damaged throughout, a run that ends before its icons arrive, and a later run after giving up.

The cache has one reader that matters, and that is the next start of the game. Several tests in MoreGamesCache fill the cache and then check something close to the writer instead: a download count, a file time, the bytes of one file, or the queue of the instance that did the work. Each of these checks is right, but together they leave a hole. A file can be on disk and still be of no use to the instance that has to load it.

The second-list test shows this well. Its last step sends game 101 with the stamp "2018-06-01" and expects a second download, which arrives. It ends there. If the new picture were stored while the record kept "2018-05-01", both counts would still be 2 and 1, and the next start would fetch the same picture once more. Nothing in the present lines would notice.

The damage test has a similar end. It compares the damaged file with its earlier content, which is a strong check on that one path, but no further instance reads the repaired cache. The table also misses a combination. Records and icons each get Missing, Empty and CutShort, while the list gets only Missing and CutShort, although the comment above the test says that any of the files may be empty.

I want one question asked in the same way everywhere: given only the files on disk, what does a new MoreGamesApp show? That is a helper in the fixture, expectNextStartShows, which takes the expected games. It builds the instance without any list from the service and compares the keys in order. Then it compares title, icon address, stamp, store address and the featured mark, and requires a picture for each game.

Passing GameInfo values rather than plain keys is deliberate. The keys alone would say that a record was found, not that it was the right one. The tests already build their input with info(), so the same call serves as the expectation. I leave out icon_loaded, icon_load_try and icon_load_timer, because the declaration of toJson says that the info file holds no download state.

The helper must also prove that nothing is fetched, and two ticks are too few for that. ICON_LOADER_DELAY is 30 ticks, so an unwanted download could still be waiting when a check after frames(2) runs. I therefore let three delays pass, which is 90 ticks, and compare the whole request log before and after. The check that queued() is 0 covers a download that is planned but not yet sent.

An alternative is to return the fresh instance and let each test look at it. That would spread the same comparisons over many tests, and a non-void function cannot use the ASSERT macros, so a short list could lead to a null record being dereferenced. A void helper can stop at the first mismatch of the keys. The tests that need to continue with a restarted instance, such as the one that sends the list again, still make their own.

Stamps need care in one place. When a list carries an older stamp for game 102, "2018-04-01" after "2018-05-01", I do not know from these lines which of the two the record keeps. So the full comparison runs before that list is sent, while both stamps are still the default. After it, I check the stamp of game 101 only and send the same list to the restarted instance. Neither possible stamp of game 102 makes "2018-04-01" newer, so the counts must stay 2 and 1.

The test with a missing newer icon gains the other half of its own comment. It says that the old stamp lets a later list fetch the newer icon, and the present lines check the old stamp but never send such a list. Now game 103 comes again with "2019-01-01" and an address that works. The download count for game_103.png must be 2, and the next start must show the 2019 stamp with a picture.

In the damage test the empty list joins the table. Under the present lines that input is not tried; under the new ones the file is resized to 0 bytes, viewList() must be empty after the start, and the icon of game 102 must be downloaded once in that case, as for a list cut short. readTextRecord is documented to refuse what is not a whole record, so the expectation rests on a stated rule. The untouched game 101 is checked as well: its picture stays, and it is downloaded once per case.

Damaging one file at a time leaves the combination open. If list, records and icons are all unusable, the app cannot lean on a good icon file as it does when only a record is lost. The new test therefore damages all five files, first to 0 bytes and then to half their length. Each round expects four downloads, two for the first filling and two for the repair, and compares every file with its earlier content.

A run can also end before its icons arrive. I give a list and destroy the instance without a single tick, so the loader, which works on ticks, has had no chance to run. No record may exist for either game, and the next start must show nothing. A following run with the same list must then fill the cache normally, which shows that the half-finished state does no lasting harm.

The retry test ends when the queue is empty after ICON_LOAD_TRIES requests, which is 5. The header counts these tries per run, so a second run with the same missing address must bring the total to 10. If the count survived a restart, the total would stay at 5. Between the two runs the start must show an empty list, and a third run with a working address must show and keep the game, so giving up is not final.

For the PNG test, the restart comes after the other server has stopped, so the three pictures can come only from the files. That matters for the padded PNG and the JPEG, whose cached files are newly encoded. The request log belongs to the fixture's own server and says nothing about the other one, but the stopped server and the queue check cover that. No existing check is weakened anywhere, and the price is some more virtual time per test.

@@ -43,6 +43,33 @@
 struct MoreGamesCache : PromotionRun {
   std::string icon(int id) { return server->baseUrl() + "/images/uploads/game_" + std::to_string(id) + ".png"; }
   size_t downloads(const std::string& file) { return requests("images/" + file).size(); }
+
+  // What the files on disk are worth by themselves: a fresh instance that gets no list from the
+  // service must show exactly these games, in this order, with their records and icons, and must
+  // not ask the server for anything.
+  void expectNextStartShows(const std::vector<GameInfo>& games) {
+    const size_t before = requests().size();
+    MoreGamesApp next(KEY, nullptr);
+    // The loader waits ICON_LOADER_DELAY ticks before a download, so a surplus request would not
+    // show within the first few.
+    frames(3 * MoreGamesApp::ICON_LOADER_DELAY);
+    std::vector<std::string> keys;
+    for (const auto& g : games) keys.push_back(g.key());
+    ASSERT_EQ(next.viewList(), keys);
+    for (size_t i = 0; i < games.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      const auto kept = next.getGameInfo(int(i));
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->title, games[i].title);
+      EXPECT_EQ(kept->icon_url, games[i].icon_url);
+      EXPECT_EQ(kept->icon_last_update, games[i].icon_last_update);
+      EXPECT_EQ(kept->market_url, games[i].market_url);
+      EXPECT_EQ(kept->featured, games[i].featured);
+      EXPECT_TRUE(kept->icon_bmp);
+    }
+    EXPECT_EQ(next.queued(), 0u);
+    EXPECT_EQ(requests().size(), before) << "the next start fetches nothing";
+  }
 };
 
 TEST_F(MoreGamesCache, ASecondListLikeTheFirstWritesAndFetchesNothing) {
@@ -63,8 +90,22 @@
   EXPECT_EQ(std::filesystem::last_write_time(listFile), written - std::chrono::hours(1));
   EXPECT_EQ(downloads("game_101.png"), 1u);
 
+  // Writing nothing the second time is right only if the first writing was complete.
+  expectNextStartShows({info(11, 101, icon(101)), info(12, 102, icon(102))});
+
   // A newer stamp fetches the icon again; an older one does not.
   app->newGamesListFromServer(listOf({info(11, 101, icon(101), "2018-06-01"), info(12, 102, icon(102), "2018-04-01")}));
+  frames(90);
+  EXPECT_EQ(downloads("game_101.png"), 2u);
+  EXPECT_EQ(downloads("game_102.png"), 1u);
+
+  // The newer stamp was kept together with its picture, so after a restart the same list has
+  // nothing left to fetch.
+  MoreGamesApp next(KEY, nullptr);
+  frames(2);
+  ASSERT_EQ(next.viewList(), (std::vector<std::string>{"11_101", "12_102"}));
+  EXPECT_EQ(next.getGameInfo(0)->icon_last_update, "2018-06-01");
+  next.newGamesListFromServer(listOf({info(11, 101, icon(101), "2018-06-01"), info(12, 102, icon(102), "2018-04-01")}));
   frames(90);
   EXPECT_EQ(downloads("game_101.png"), 2u);
   EXPECT_EQ(downloads("game_102.png"), 1u);
@@ -96,6 +137,8 @@
   EXPECT_TRUE(app.getGameInfo(0)->icon_bmp);  // from the cache, not fetched again
   EXPECT_EQ(downloads("game_101.png"), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "app" / "outside_1"));
+  // Reading the spoilt list did not harm the good entries: a further start shows them whole.
+  expectNextStartShows({info(11, 101, icon(101), "x", 1), info(12, 102, icon(102))});
 }
 
 // A game's record is kept once its icon is: the next start lists the games
@@ -124,6 +167,14 @@
   EXPECT_TRUE(next.getGameInfo(1)->icon_bmp);
   // Nothing is waiting for download, since both listed games found their icons in the cache.
   EXPECT_EQ(next.queued(), 0u);
+  expectNextStartShows({info(11, 101, icon(101)), info(13, 103, icon(103))});
+
+  // Once the newer icon can be had, the same stamp fetches it, and from then on the new record is
+  // the one that is kept.
+  next.newGamesListFromServer(listOf({info(11, 101, icon(101)), info(13, 103, icon(103), "2019-01-01")}));
+  frames(90);
+  EXPECT_EQ(downloads("game_103.png"), 2u);
+  expectNextStartShows({info(11, 101, icon(101)), info(13, 103, icon(103), "2019-01-01")});
 }
 
 // The cache is written without waiting for the disk, so after a power cut
@@ -138,7 +189,8 @@
     Damage damage;
   };
   const Case cases[] = {
-      {"list missing", File::List, Damage::Missing},   {"list cut short", File::List, Damage::CutShort},
+      {"list missing", File::List, Damage::Missing},   {"list empty", File::List, Damage::Empty},
+      {"list cut short", File::List, Damage::CutShort},
       {"record missing", File::Info, Damage::Missing}, {"record empty", File::Info, Damage::Empty},
       {"record cut short", File::Info, Damage::CutShort}, {"icon missing", File::Icon, Damage::Missing},
       {"icon empty", File::Icon, Damage::Empty},       {"icon cut short", File::Icon, Damage::CutShort},
@@ -149,6 +201,7 @@
     // Every case starts without a cache, so damage from the previous one cannot affect it.
     std::filesystem::remove_all(dir / "app");
     const size_t before = downloads("game_102.png");
+    const size_t otherBefore = downloads("game_101.png");
     std::string path;
     {
       MoreGamesApp first(KEY, nullptr);
@@ -177,6 +230,7 @@
     if (c.file == File::Icon) {
       ASSERT_EQ(shown.size(), 2u);
       EXPECT_FALSE(next.getGameInfo(1)->icon_bmp);
+      EXPECT_TRUE(next.getGameInfo(0)->icon_bmp) << "the other game keeps its icon";
     }
     next.newGamesListFromServer(games());
     frames(90);
@@ -187,7 +241,64 @@
     EXPECT_EQ(downloads("game_102.png") - before, c.file == File::Icon ? 2u : 1u)
         << "fetched again only when the icon itself was lost";
     EXPECT_EQ(test_files::slurp(path), whole) << "the file is written whole again";
-  }
+    EXPECT_EQ(downloads("game_101.png") - otherBefore, 1u) << "the other game's icon is not fetched again";
+    expectNextStartShows(games().games);
+  }
+}
+
+// A power cut can also spoil the list, the records and the icons together. No
+// good file is left to lean on then, and the next list still brings all of
+// them back.
+TEST_F(MoreGamesCache, ACacheDamagedThroughoutIsBuiltUpAgain) {
+  const std::vector<GameInfo> games{info(11, 101, icon(101)), info(12, 102, icon(102))};
+  const auto bothDownloads = [&] { return downloads("game_101.png") + downloads("game_102.png"); };
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty" : "cut short");
+    std::filesystem::remove_all(dir / "app");
+    const size_t before = bothDownloads();
+    std::map<std::string, std::string> whole;  // path -> content before the damage
+    {
+      MoreGamesApp first(KEY, nullptr);
+      first.newGamesListFromServer(listOf(games));
+      frames(90);
+      for (const std::string& path : {first.listFile(), first.infoFile("11_101"), first.infoFile("12_102"),
+                                      first.iconFile("11_101"), first.iconFile("12_102")})
+        whole[path] = test_files::slurp(path);
+    }
+    for (const auto& [path, content] : whole) {
+      ASSERT_GT(content.size(), 4u) << path;
+      std::filesystem::resize_file(path, empty ? 0 : content.size() / 2);
+    }
+
+    MoreGamesApp next(KEY, nullptr);
+    frames(2);
+    EXPECT_TRUE(next.viewList().empty());
+    next.newGamesListFromServer(listOf(games));
+    frames(90);
+    // Two icons for the first filling and the same two for the repair.
+    EXPECT_EQ(bothDownloads() - before, 4u);
+    for (const auto& [path, content] : whole) EXPECT_EQ(test_files::slurp(path), content) << path;
+    expectNextStartShows(games);
+  }
+}
+
+// A run can end after the list came and before any icon did. The next start
+// then has no game it can show whole, and a later list fills the cache as usual.
+TEST_F(MoreGamesCache, ARunThatEndsBeforeItsIconsLeavesNoGameToShow) {
+  const std::vector<GameInfo> games{info(11, 101, icon(101)), info(12, 102, icon(102))};
+  {
+    MoreGamesApp first(KEY, nullptr);
+    first.newGamesListFromServer(listOf(games));
+    // No tick passes before the instance goes, so the loader never gets to run.
+    EXPECT_FALSE(std::filesystem::exists(first.infoFile("11_101")));
+    EXPECT_FALSE(std::filesystem::exists(first.infoFile("12_102")));
+  }
+  expectNextStartShows({});
+
+  MoreGamesApp later(KEY, nullptr);
+  later.newGamesListFromServer(listOf(games));
+  frames(90);
+  expectNextStartShows(games);
 }
 
 // A downloaded PNG goes into the cache as it came; a file padded out past
@@ -261,6 +372,10 @@
   EXPECT_EQ(back->pixels, picture->pixels);
   EXPECT_EQ(app->getGameInfo(1)->icon_bmp->pixels, picture->pixels);
   other.stop();
+  // With their server gone, the three pictures can come only from the cache, the freshly encoded
+  // ones included.
+  expectNextStartShows(
+      {info(11, 101, at + "plain.png"), info(12, 102, at + "padded.png"), info(13, 103, at + "photo.jpg")});
 }
 
 TEST_F(MoreGamesCache, IconRetriesGrowApartAndStop) {
@@ -283,6 +398,23 @@
   // 30 and 90 would pass, with a gap of 60 after one of 30.
   for (size_t i = 2; i < at.size(); ++i) EXPECT_GT(at[i] - at[i - 1], at[i - 1] - at[i - 2]) << i;
   EXPECT_EQ(app->queued(), 0u);
+  // Giving up leaves no record, so the next start neither lists the game nor asks for its icon.
+  EXPECT_FALSE(std::filesystem::exists(app->infoFile("11_101")));
+  expectNextStartShows({});
+
+  // The tries are counted per run: the same list in a new run gets as many again.
+  app = std::make_unique<MoreGamesApp>(KEY, nullptr);
+  app->newGamesListFromServer(listOf({info(11, 101, server->baseUrl() + "/images/uploads/missing.png")}));
+  frames(30 * 40);
+  EXPECT_EQ(downloads("missing.png"), 2 * size_t(MoreGamesApp::ICON_LOAD_TRIES));
+  EXPECT_EQ(app->queued(), 0u);
+
+  // Once the list names a picture that is there, the game is shown and kept like any other.
+  app = std::make_unique<MoreGamesApp>(KEY, nullptr);
+  app->newGamesListFromServer(listOf({info(11, 101, icon(101))}));
+  frames(90);
+  EXPECT_EQ(downloads("game_101.png"), 1u);
+  expectNextStartShows({info(11, 101, icon(101))});
 }
 
 // Equal stamps do not count as newer, which keeps an unchanged list from fetching its icons again.
